Modules may fill the panels beside and above the document area, and selecting another module is supposed to hide them again. The main window tests never select a module while such a panel is showing, so a panel left behind by a switch would go unnoticed. Please cover the left and the top panel, for a switch made with a module button and for one made by module name.

The slot list has switchingClosesEveryModuleWindowInOrder, which is about windows: its last check is that frmLearnAromatherapyMain is what remains in the document area. A module can also borrow space outside that area. ModuleHost offers ModulePanel for the left and the top side, and its contract says that a panel stays hidden until the module shows it, and that selecting another module hides it again. A check that a panel is hidden proves little if the panel was never shown, because it passes even when the selection does nothing about panels. The missing case is one that starts with both panels showing.

The obvious route is to choose Learn Yoga, which probably fills these panels itself, and then switch away. I prefer to ask the main window for the panels through ModulePanel and call show() on them. The test then depends on the host's contract and not on which strips one module happens to create. The owner I pass is "Not Yet Listed", which is no module's name. That matters because the contract leaves a panel as it was when its owner is selected, so an owner that matched the chosen module would make the expectation wrong.

There are two ways into a selection that deserve the check. One is a click on a module button, and the other is SelectModule with a name, which ModuleHost describes as doing what the button does. I run one pass for each: button 2 opens frmLearnAromatherapyMain, and the name of the entry at button 3 opens frmLearnCartomancyMain. Taking the name from Modules().ByButton(3) avoids a second copy of the caption. The second pass also starts with a module already open, so it is a real switch and not only a first selection.

For the starting state I check isHidden() and not isVisible(). A widget counts as visible only when its ancestors are visible too, and the row around the panels may well be hidden while the start panel shows. After show(), isHidden() is false whatever the ancestors do, so the check describes the panel's own state. After the selection it has to be true for both panels. If a switch forgot the top panel, its isHidden() would stay false. Today no check here starts from that state, whereas the new test fails at the top panel and names the module window in its output.

Each pass also confirms that exactly one subwindow is left and that it has the expected object name, so a selection that hid the panels but opened nothing does not count as a success. The old window may be deleted later through the event loop, hence a short wait before counting. A MessageRecorder answers whatever a module reports while opening, such as a database missing from the sandbox, so the test cannot stall on a message box.

@@ -41,6 +41,7 @@
     void otherLabelsCloseAndHide();
     void closingAModuleShowsTheStartPanel();
     void switchingClosesEveryModuleWindowInOrder();
+    void switchingHidesTheModulePanels();
     void hoverUnderlinesModuleLinksOnly();
     void aboutWindowIsModal();
     void windowClosedUnderItsMessage();
@@ -406,6 +407,38 @@
     QCOMPARE(mdi->DocumentArea()->subWindowList().size(), 1);
     QCOMPARE(mdi->DocumentArea()->subWindowList().constFirst()->widget()->objectName(),
              QStringLiteral("frmLearnAromatherapyMain"));
+}
+
+// The panels a module filled beside and above the document area are hidden when
+// another module is selected, by its button or by its name.
+void TestMainWindow::switchingHidesTheModulePanels()
+{
+    TestSupport::MessageRecorder answerAll;
+    // No module has this name, so each selection below is that of another module than the owner.
+    const QString owner = QStringLiteral("Not Yet Listed");
+    for (bool byName : {false, true}) {
+        const QString window = byName ? QStringLiteral("frmLearnCartomancyMain")
+                                      : QStringLiteral("frmLearnAromatherapyMain");
+        QWidget *left = mdi->ModulePanel(ModuleHost::Panel::Left, owner);
+        QWidget *top = mdi->ModulePanel(ModuleHost::Panel::Top, owner);
+        QVERIFY(left && top);
+        left->show();
+        top->show();
+        // isHidden tells of the panel itself, whether or not the row around it is visible.
+        QVERIFY(!left->isHidden());
+        QVERIFY(!top->isHidden());
+        if (byName)
+            mdi->SelectModule(mdi->Modules().ByButton(3)->name);
+        else
+            child<QAbstractButton>(QStringLiteral("cmdSelectOption(2)"))->click();
+        QVERIFY2(left->isHidden(), qPrintable(window));
+        QVERIFY2(top->isHidden(), qPrintable(window));
+        // The selection also opened its module, in place of the one before.
+        QTest::qWait(10);
+        const QList<QMdiSubWindow *> open = mdi->DocumentArea()->subWindowList();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.constFirst()->widget()->objectName(), window);
+    }
 }
 
 void TestMainWindow::hoverUnderlinesModuleLinksOnly()
